The editor layout tests change the window size or a knob record and then put it back, but they barely check that the usual layout returns. After the tiny window only two rectangles are compared, and after a renamed knob gets its ID and type back no layout is checked at all. The repeated pass at the fixed size compares child bounds by position, but not the display area or which child sits where. Please have these three tests confirm that the display area, the child order and every child's bounds are back, so that leftovers from an earlier pass cannot go unnoticed.

These tests share one idea: a layout pass should depend on the current size and the current knob records, and not on what an earlier pass left behind. Three of them touch that idea, and each checks it to a different depth. I want one complete check that all three can use.

The tiny-window test is the clearest gap. It sets the size to 30 by 20, then returns to 678 by 340, and its own comment says that the collapsed pass must leave nothing behind that the next pass builds on. What it then compares is the slider of `C3` and the name label of `RPIN6`. Any other child could keep its collapsed place and the test would still pass.

The display area shows this with numbers. The comment in that test gives its left edge as -292 in the tiny window and 346 at the full size. Suppose a later change to `resized()` made the area stick at -292 after the window grows again. Under the present lines both final comparisons still succeed, because neither looks at `displayArea`. With the new lines the area is recorded before the window shrinks, so a left edge of -292 is compared with 346 and the test fails.

The unknown-knob test has a similar hole. At the end of each round it sets the ID back to "C3" and the type back to `smallKnob`, but it runs no layout pass after that. For the last variant nothing looks at the editor again, so the test never shows that restoring the record restores the layout. I add a call to `resized()` after the reset and compare the result with a record taken before the loop.

That extra pass changes the path slightly. Today a round starts from the previous variant's layout, and from now on it starts from the usual one. I accept this because the new comparison pins the state between rounds, which was unchecked before, and the existing expectations inside the loop stay as they are. Checking once after the loop would be shorter, but it would cover only the way back from the last variant. Since the comparison now runs once per variant, I put a `SCOPED_TRACE` with the type in front of it, so that a failure names the round it came from.

The second pass at the fixed size already compares every child, but only by index. The value labels checked just above it all have the empty rectangle as their bounds. If a pass swapped two of those labels in the child order, the old loop would find an empty rectangle at both positions and pass. The new comparison also checks which component sits at each position, so the swap fails there. It covers the display area as well, which the old loop leaves out.

For the shared part I add two helpers to the fixture, `takeLayout` and `expectLayout`, with a small `Layout` struct between them. The struct holds the display area and one `Expected` row per child, from back to front. Using `Expected` lets the bounds go through `expectBounds`, so a misplaced child is reported like any row of the literal tables, and one failure does not hide the next. The rows are labelled with the child index, because I don't want to rely on the components having names.

I considered repeating the full literal table after each way back instead. That would copy many rectangles into two more tests, and every deliberate change to the layout would then have to be made in several places. Comparing with a recorded state is enough here, since the question is whether the editor returns to where it was. The literal places remain the business of the fixed-size table. I also keep the two literal comparisons at the end of the tiny-window test, as they are independent of the recorded state.

Some details need care. The number of children is asserted before anything is indexed, so a missing child ends the comparison instead of reading past the end. The rows hold plain pointers into the editor, which is fine because each record is a local of the test and the fixture outlives it. The bounds and the display area are copied, so later passes cannot alter what was recorded. Both records for the way back are taken before the test changes anything, so they hold the layout the editor was built with.

All of this should hold for the editor as it stands. The repeated pass already leaves the bounds at each index alone, and the two rectangles checked today do come back after the collapse. I expect `resized()` to work only from the size and the records, so the remaining children should return in the same way. Nothing outside the tests has to change.

@@ -44,6 +44,43 @@
         // EXPECT rather than ASSERT, so one misplaced control does not hide the rows after it.
         for (const auto& row : table)
             EXPECT_EQ (row.component->getBounds(), row.bounds) << row.what;
+    }
+
+    // The whole layout at one moment: the display area, and every child with its bounds, from back
+    // to front.
+    struct Layout
+    {
+        juce::Rectangle<float> displayArea;
+        std::vector<Expected> children;
+    };
+
+    Layout takeLayout() const
+    {
+        Layout layout { editor->displayArea, {} };
+
+        for (int i = 0; i < editor->getNumChildComponents(); ++i)
+        {
+            auto* child = editor->getChildComponent (i);
+            layout.children.push_back ({ "child " + juce::String (i), child, child->getBounds() });
+        }
+
+        return layout;
+    }
+
+    // For tests that change something and put it back: the editor has to look as it did when the
+    // layout was taken.
+    void expectLayout (const Layout& taken)
+    {
+        EXPECT_EQ (editor->displayArea, taken.displayArea);
+        // Stops on a count mismatch, since the loop below indexes both lists by the same position.
+        ASSERT_EQ ((size_t) editor->getNumChildComponents(), taken.children.size());
+
+        // The order is compared by component, because several children share the empty rectangle
+        // and could trade places without any bounds showing it.
+        for (size_t i = 0; i < taken.children.size(); ++i)
+            EXPECT_EQ (editor->getChildComponent ((int) i), taken.children[i].component) << "position " << i;
+
+        expectBounds (taken.children);
     }
 };
 
@@ -95,17 +132,11 @@
         EXPECT_EQ (knob (id).valueLabel.getBounds(), Rect()) << id;
 
     // A second layout pass at the same size changes nothing.
-    std::vector<Rect> before;
-    // Saved by child index, so the comparison below also relies on the pass leaving the child
-    // order alone.
-    for (auto* child : editor->getChildren())
-        before.push_back (child->getBounds());
+    const auto before = takeLayout();
 
     // Called directly because JUCE skips resized() when setSize() is given the current size.
     editor->resized();
-
-    for (int i = 0; i < editor->getNumChildComponents(); ++i)
-        EXPECT_EQ (editor->getChildComponent (i)->getBounds(), before[(size_t) i]) << i;
+    expectLayout (before);
 }
 
 TEST_F (EditorLayout, ZOrderAfterConstructionPutsTheLevelSlidersOnTop)
@@ -146,6 +177,9 @@
 TEST_F (EditorLayout, UnknownKnobKeepsItsColumnAndSkipsTheLaterSteps)
 {
     struct Case { int type; Rect slider; Rect name; };
+
+    // Every round has to find its way back to this.
+    const auto usual = takeLayout();
 
     // The four variants share the centre x = 339 (299 + 40, 308 + 31) and put the name one pixel
     // below the slider: 119 + 80 + 1 = 200, 119 + 62 + 1 = 182, 239 + 62 + 1 = 302. Types 7 and -1
@@ -187,6 +221,11 @@
         // the loop continues.
         extra.paramID = "C3";
         extra.type = PT2399EffectEditor::smallKnob;
+
+        // With the record as it was, a single pass undoes the whole variant.
+        SCOPED_TRACE (::testing::Message() << "restored after type " << c.type);
+        editor->resized();
+        expectLayout (usual);
     }
 }
 
@@ -194,6 +233,8 @@
 // definite places, negative ones included.
 TEST_F (EditorLayout, TinyWindowCollapsesTheContentArea)
 {
+    const auto usual = takeLayout();
+
     editor->setSize (30, 20);
 
     // The right edge lands at -292 + 312 = 20, where the full size gives 346 + 312 = 658. The area
@@ -226,5 +267,7 @@
     // The collapsed pass must leave nothing behind that the next pass builds on.
     EXPECT_EQ (knob ("C3").slider.getBounds(), Rect (339, 239, 62, 62));
     EXPECT_EQ (knob ("RPIN6").nameLabel.getBounds(), Rect (238, 215, 152, 16));
-}
-}
+    // The rest, the display area included, is compared with the layout from before the collapse.
+    expectLayout (usual);
+}
+}
